The rule for finding the main library database, meaning `LibraryDbOverride` first, then the data module's `DBDatabase`, and usable only while connected, is written out three times in the request exchange code. The rule that raises a requested set's byte and member bound to what the user's profiles know is written out twice, once for an offered file and once for a received one. If one copy changes and another does not, an offer could be accepted under one bound and its file checked under another. State each rule once, with no change in behaviour.

The same conditional expression appears in `StartRequestTimers`, in `AnswerQueuedRequest` and in the preparation of a received file's check. It takes `LibraryDbOverride` when that is set, otherwise `&DataModule1->DBDatabase` when there is a data module, otherwise null. All three places then also test `library->connected()`, each in its own form: a conditional that yields an empty `QString`, a negated test that returns early, and a positive test around a block. The rule these places share is "the library, if it can be used now", but a reader has to compare three spellings to see that they agree.

The second duplication sits next to the first. `OfferedSetExtent` calls `SetExtentInProfiles` and raises `extent.bytes` and `extent.members` with `std::max`. The received file's check makes the same call and raises `state->budget` and `state->members` in the same way, only under other names. These two bounds are meant to agree, because the first limits what a peer may send and the second limits what the arrived file may hold. If somebody changed one of them alone, a file could be let in and then judged by a different measure.

I want one function for each rule, both placed in the unnamed namespace beside `PageButton` and `MenuItem`. The first, `ConnectedLibrary`, takes the window and returns the library only when it is connected, and null otherwise. The second, `RaiseToProfiles`, takes a `SetExtent`, an open library and a `RequestRow`, and raises the extent in place. A private method of `TFserver` would also do for the first one, but it would need a declaration in the class, and nothing outside this code needs it. `LibraryDbOverride` is a public member, so a free function can read it through a `const TFserver &`.

Building the connected test into `ConnectedLibrary` is deliberate. If it returned the bare pointer, each of the three callers would still have to remember the second half of the rule. With the test inside, `StartRequestTimers` asks only whether the pointer is null before it reads `databaseFileName()`, and `AnswerQueuedRequest` tests only `peerId == 0 || !library`. One detail has to survive: an override that is set but closed must give null and must not fall through to the data module. The choice is therefore made first and the connection is tested afterwards, as the present lines do.

I do not merge the two bound calculations any further. `OfferedSetExtent` opens a library connection of its own from a file name, with `Durability::Probe`, while the received file's check uses the window's open connection. That difference probably follows from the threads the two run on, so a helper that fetched the library by itself would be wrong for the offer side. `RaiseToProfiles` therefore receives the database from its caller and does not care where it comes from. The comment on `ConnectedLibrary` says that the connection belongs to the window's thread, so that nobody calls it from a worker by mistake.

A numeric example shows that the bound stays the same. Suppose the request list gives 3 MB in 4 members and the profiles give 5 MB in 2 members. The present lines in both places take the larger value of each figure separately, which gives 5 MB and 4 members. `RaiseToProfiles` does the same two `std::max` calls, so the result is again 5 MB and 4 members. The comment that explains this example moves to the function, where it covers both users.

A second example concerns the library lookup. With `LibraryDbOverride` pointing at a closed database, `StartRequestTimers` today gets a non-null `library`, finds `connected()` false and uses an empty `libraryFile`. Under the new lines `ConnectedLibrary` returns null and `libraryFile` is empty as well. `AnswerQueuedRequest` returns in that situation both before and after, and the received file's check keeps the bound from the request list alone.

Exceptions need a look too, because both bound calculations sit inside a `try`. `SetExtentInProfiles` is called before either field is written, so a throw leaves the extent untouched, and `OfferedSetExtent` still returns the request list's own bound after its empty `catch`. In the received file's check the two state fields now get their values after the raise instead of before it. A throw would thus leave them at their earlier values, whereas today they would hold the request list's figures. The `catch (...)` that follows probably marks the check as having no request row, so the figures are not used then, but I should confirm that before relying on it.

I keep `state->budget` and `state->members` as two separate fields. Replacing them with one `SetExtent` would be possible, but it would reach into the code that hands the limits to the reader of the file, and it would remove no repeated rule. A local `SetExtent` that is raised and then copied into the two fields is enough.

No result, text or order that a caller could notice changes, so the existing request exchange tests should pass as they are. If I wanted to pin the shared rules down, I would cover a set whose profile knows more bytes but fewer members than the request list, and check the bound for both the offer and the arrived file. I would also cover a closed override beside a usable data module, where no library may be used at all.

@@ -52,6 +52,30 @@
     QAction *item = menu->addAction(QString());
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// The main database whose shared profiles answer requests: the override when it is set, otherwise
+// the data module's. Null when there is none or it is not connected; an override that is closed is
+// not replaced by the data module's. The connection belongs to the window's thread, so this must
+// not be called from another one.
+AbsDatabase *ConnectedLibrary(const TFserver &window)
+{
+    AbsDatabase *library = window.LibraryDbOverride ? window.LibraryDbOverride
+        : DataModule1                               ? &DataModule1->DBDatabase
+                                                    : nullptr;
+    return library && library->connected() ? library : nullptr;
+}
+
+// Raises the bound of the row's set to what the library's profiles know of that set; it is never
+// lowered. An offered file and an arrived one are both bounded through here, so that the two
+// bounds agree.
+void RaiseToProfiles(SetExtent &extent, AbsDatabase &library, const RequestRow &row)
+{
+    const SetExtent known = SetExtentInProfiles(library, row.profilename, row.setname);
+    // Bytes and members are raised separately. If the request list gives 3 MB in 4 members and
+    // the profiles 5 MB in 2, the bound becomes 5 MB and 4 members.
+    extent.bytes = std::max(extent.bytes, known.bytes);
+    extent.members = std::max(extent.members, known.members);
 }
 
 } // namespace
@@ -406,11 +430,11 @@
 void TFserver::StartRequestTimers()
 {
     // Offers are checked on the engine's thread, through a connection of their own.
-    AbsDatabase *library = LibraryDbOverride ? LibraryDbOverride : DataModule1 ? &DataModule1->DBDatabase : nullptr;
+    const AbsDatabase *library = ConnectedLibrary(*this);
     // Only the file name is passed on, because the open connection belongs to this thread. The
     // name is fixed at this moment: a library opened later is not seen by the offer check until
     // this method runs again. An empty name makes OfferedSetExtent rely on the request list alone.
-    const QString libraryFile = library && library->connected() ? library->databaseFileName() : QString();
+    const QString libraryFile = library ? library->databaseFileName() : QString();
     PeerServer()->setRequestOfferCheck(
         [this, libraryFile](const RequestOffer &offer) { return CheckOffer(offer, libraryFile); });
     // Incoming requests are only put in the queue here; BMDThread1Update takes them out, at most
@@ -519,8 +543,8 @@
     if (!ParseQueuedRequest(line, request))
         return;
     const qint64 peerId = FindPeerIdByIP(*PeersDb(), request.address);
-    AbsDatabase *library = LibraryDbOverride ? LibraryDbOverride : DataModule1 ? &DataModule1->DBDatabase : nullptr;
-    if (peerId == 0 || !library || !library->connected())
+    AbsDatabase *library = ConnectedLibrary(*this);
+    if (peerId == 0 || !library)
         return;
     const QString path = FindSharedFile(*library, request);
     if (path.isEmpty())
@@ -587,11 +611,7 @@
         library.setDatabaseFileName(libraryFile);
         library.setDurability(AbsDatabase::Durability::Probe);
         library.open();
-        const SetExtent known = SetExtentInProfiles(library, row.profilename, row.setname);
-        // Bytes and members are raised separately. If the request list gives 3 MB in 4 members and
-        // the profiles 5 MB in 2, the bound becomes 5 MB and 4 members.
-        extent.bytes = std::max(extent.bytes, known.bytes);
-        extent.members = std::max(extent.members, known.members);
+        RaiseToProfiles(extent, library, row);
     } catch (...) {
     }
     return extent;
@@ -822,15 +842,11 @@
             // What comes from a peer now may hold the whole set, never more than that. A file
             // that stands in the folder already came in earlier within such a bound, and one
             // archive may hold the ROMs of several sets (a parent and its clones).
-            const SetExtent requested = RequestedSetExtent(db, state->row, present);
-            state->budget = requested.bytes;
-            state->members = requested.members;
-            AbsDatabase *library = LibraryDbOverride ? LibraryDbOverride : DataModule1 ? &DataModule1->DBDatabase : nullptr;
-            if (library && library->connected()) {
-                const SetExtent known = SetExtentInProfiles(*library, state->row.profilename, state->row.setname);
-                state->budget = std::max(state->budget, known.bytes);
-                state->members = std::max(state->members, known.members);
-            }
+            SetExtent extent = RequestedSetExtent(db, state->row, present);
+            if (AbsDatabase *library = ConnectedLibrary(*this))
+                RaiseToProfiles(extent, *library, state->row);
+            state->budget = extent.bytes;
+            state->members = extent.members;
         }
     } catch (...) {
         state->found = false;
